When reading a process's /proc entries fails, callers cannot reliably learn why. errno may hold a stale value after an executable turns out not to be usable ELF, or after a listing has become empty, and clean-up on the way out may overwrite a genuine reason. An open interrupted by a signal is also reported as a failure, although it says nothing about the entry. After a failure, errno should state the actual reason, and interrupted opens should be tried again, so that callers can tell refused access from a process that has gone. Return values otherwise stay as they are.

The functions here report failure through an invalid UniqueFd, a false or an empty optional. That says that something went wrong, but not what. The callers have good reason to ask: a refused open, a process that has ended and a file that is not ELF call for different answers. errno is the natural place for the reason, because most of these failures start in a system call that sets it. Today the value is only sometimes right when the function has returned.

The clearest gap is in ExecutableIs32Bit. Its loop treats got <= 0 as one case, but only a negative result sets errno. When the file ends inside the header, read returns 0 and errno keeps whatever an earlier call left in it. The same holds for a wrong magic and for an unknown class byte: both return std::nullopt without any system call having failed. A caller that looks at errno then reads a reason that belongs to something else.

Take an "exe" that holds just the four bytes 7f 45 4c 46, with errno still at EACCES from an earlier call. The first read gives 4, the second gives 0, and the function returns std::nullopt with errno at EACCES. This looks like refused access although the file was opened and read. With the new lines the second read sets errno to ENOEXEC before the same empty result is returned, so the caller learns that the file itself is the problem.

ListingStillLive has the same gap. It returns got == 1, so an empty listing, where pread gives 0, is a false with a stale errno. An empty maps or smaps entry means that the process no longer has its memory, and ESRCH is the error that says this. I set it only when got is 0, because a negative got already carries its own reason. The interrupted case is handled just above by the continue, so it does not reach this point.

The second cause is clean-up. Both the destructor and the move assignment of UniqueFd call ::close directly, and a close that fails writes errno. Closing runs while a function returns, after the reason has been set, so the reason can be lost at the last moment. The move assignment matters too: a caller that assigns the result of OpenForReading to a member closes the old descriptor, if there is one, after the new open has already failed.

Freed memory is a quieter form of the same thing. ReadLinkEntry keeps a vector of PATH_MAX bytes, which is freed after readlinkat has failed, and OpenProcEntry builds its path in a std::string. For process 4194303 and "smaps" the path is "/proc/4194303/smaps", 19 characters, which is more than the usual inline capacity of 15, so it lives on the heap. Older C libraries do not promise that free leaves errno alone. I prefer not to depend on the library version.

A small scope object solves both. ErrnoKeeper records errno when it is constructed and writes it back when it is destroyed, and Keep replaces the recorded value. Locals are destroyed in reverse order, so an ErrnoKeeper declared ahead of the string or the vector runs after their memory has been freed. For closing, where errno is already right when the clean-up starts, the plain constructor is enough, and CloseKeepingErrno wraps that in one place for the destructor and the move assignment.

The order of declaration is the part that is easy to get wrong, so the comment on the class spells it out. In OpenProcFolder and OpenProcEntry I also need a named fd, because its validity decides whether errno is kept. It must not be const: UniqueFd has no copy constructor, and return fd has to be able to move. If the move does take place, the source is left at -1 and its destructor closes nothing, so the descriptor still has exactly one owner.

Then there is the reason that is no reason. The comment at the top says that reads go through ReadSome so that a signal does not cut them short, yet the opens have no such protection. On local /proc entries an interrupted open is probably rare, but "exe" leads to the program's own file, which may lie on a network or user-space file system, where an open can wait and return EINTR. Reporting EINTR faithfully would only push a retry loop onto every caller.

This one also has a visible cost. If the open of "exe" is interrupted, ExecutableIs32Bit returns std::nullopt, and a caller applies value_or(true) to the result. A 64-bit process is then taken for a 32-bit one because a signal arrived at the wrong time. With the new lines the open is repeated, the class byte is read as ELFCLASS64 and the result is false. A genuine refusal such as EACCES still comes back at once, as the loop repeats only on EINTR.

I put the loop in one helper, OpenRetrying, based on openat. An absolute path makes openat ignore the folder descriptor, so the two functions that build a /proc path can pass AT_FDCWD and share it with those that work relative to a folder. O_RDONLY and O_CLOEXEC are common to every open here and belong in the helper. O_DIRECTORY is needed only by OpenProcFolder, which makes it an extra flag with a default of 0.

I considered handing the reason back explicitly, through an extra parameter or a result type. That would change the declarations that other code compiles against, for information that the platform already has a channel for. Storing an error inside UniqueFd would not help the functions that return bool or an optional. errno needs no new declarations, and a caller that ignores it gets the same results as before, apart from opens that a signal used to break.

ENOEXEC covers the short header, the wrong magic and the unknown class alike. In each case the file could be read and does not say whether it is 32-bit, and I see no caller decision that would depend on which of these it was. I leave the codes from failed system calls untouched: a process id that does not exist gives ENOENT from the open, and I do not translate that to ESRCH. The comment at the top states the contract, including that errno means nothing after a success.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. They should pin ENOEXEC for a truncated "exe", for a wrong magic and for a class byte of 0, and ENOENT for opening an entry of an unused process id. A listing that has become empty after its process exits should give ESRCH. For the retry, a FIFO in a temporary folder works: its open for reading blocks, a handler installed without SA_RESTART interrupts it, and a writer that arrives later lets OpenForReading return a valid descriptor.

@@ -4,6 +4,12 @@
  * ReadWholeEntry opens an entry and hands it to ReadWholeFile, which like ExecutableIs32Bit takes
  * its bytes through ReadSome, so that a signal does not cut a read short. The functions that fill
  * a string leave it empty when they fail.
+ *
+ * A function that fails leaves the reason in errno: what the system call reported or, where no
+ * call failed, ESRCH from ListingStillLive for a listing that has become empty and ENOEXEC from
+ * ExecutableIs32Bit for a file whose header does not tell the class. ErrnoKeeper guards the reason
+ * from the clean-up that runs while a function returns. An open that a signal interrupts is tried
+ * again instead of being reported. After a success errno means nothing.
  */
 #include "platform/process/linux_proc.h"
 
@@ -17,9 +23,47 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Sets errno when it goes out of scope: to the value that errno had at the start, or to the one
+// given to Keep. Declare it ahead of the objects whose clean-up may change errno, so that it is
+// destroyed after them.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_value(errno) {}
+    ~ErrnoKeeper() { errno = m_value; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void Keep(int value) { m_value = value; }
+
+private:
+    int m_value;
+};
+
+// A descriptor is often closed while a failure is on its way to the caller, so a failing close
+// must not replace the reason.
+void CloseKeepingErrno(int fd) {
+    const ErrnoKeeper keeper;
+    ::close(fd);
+}
+
+// Opens for reading, relative to the folder unless the path is absolute. Repeats only an
+// interrupted open, which says nothing about the entry; other errors give -1 with errno set.
+int OpenRetrying(int folderFd, const char* path, int extraFlags = 0) {
+    for (;;) {
+        const int fd = ::openat(folderFd, path, O_RDONLY | O_CLOEXEC | extraFlags);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+} // namespace
+
 UniqueFd::~UniqueFd() {
     if (m_fd >= 0) {
-        ::close(m_fd);
+        CloseKeepingErrno(m_fd);
     }
 }
 
@@ -28,7 +72,7 @@
     // behind.
     if (this != &other) {
         if (m_fd >= 0) {
-            ::close(m_fd);
+            CloseKeepingErrno(m_fd);
         }
         m_fd = other.m_fd;
         other.m_fd = -1;
@@ -39,17 +83,29 @@
 // The open folder stays bound to this process: after it ends, lookups through the descriptor fail
 // even if the id is given to a new process.
 UniqueFd OpenProcFolder(unsigned pid) {
+    // Outlives the path, whose memory may be freed by a library that changes errno in doing so.
+    ErrnoKeeper keeper;
     const std::string path = "/proc/" + std::to_string(pid);
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(OpenRetrying(AT_FDCWD, path.c_str(), O_DIRECTORY));
+    if (!fd.Valid()) {
+        keeper.Keep(errno);
+    }
+    return fd;
 }
 
 UniqueFd OpenProcEntry(unsigned pid, const char* name) {
+    // Outlives the path, as in OpenProcFolder.
+    ErrnoKeeper keeper;
     const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(OpenRetrying(AT_FDCWD, path.c_str()));
+    if (!fd.Valid()) {
+        keeper.Keep(errno);
+    }
+    return fd;
 }
 
 UniqueFd OpenForReading(int folderFd, const char* name) {
-    return UniqueFd(::openat(folderFd, name, O_RDONLY | O_CLOEXEC));
+    return UniqueFd(OpenRetrying(folderFd, name));
 }
 
 // Repeats only an interrupted read; a short count, 0 at the end and other errors go back to the
@@ -105,7 +161,7 @@
 }
 
 bool ReadWholeEntry(int folderFd, const char* name, std::string& text) {
-    const UniqueFd fd(::openat(folderFd, name, O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd(OpenRetrying(folderFd, name));
     if (!fd.Valid()) {
         text.clear();
         return false;
@@ -122,15 +178,23 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got == 0) {
+            // An empty listing is no error to pread, so the reason has to be given here: the
+            // process no longer has its memory.
+            errno = ESRCH;
+        }
         return got == 1;
     }
 }
 
 bool ReadLinkEntry(int folderFd, const char* name, std::string& target) {
+    // Outlives the buffer, whose memory may be freed by a library that changes errno in doing so.
+    ErrnoKeeper keeper;
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
         const ssize_t length = ::readlinkat(folderFd, name, buffer.data(), buffer.size());
         if (length < 0) {
+            keeper.Keep(errno);
             target.clear();
             return false;
         }
@@ -147,7 +211,7 @@
 // Decides by the class byte of the ELF header. The result is empty when the executable cannot be
 // opened, ends before EI_NIDENT bytes, lacks the ELF magic or names another class.
 std::optional<bool> ExecutableIs32Bit(int folderFd) {
-    const UniqueFd fd(::openat(folderFd, "exe", O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd(OpenRetrying(folderFd, "exe"));
     if (!fd.Valid()) {
         return std::nullopt;
     }
@@ -155,12 +219,18 @@
     std::size_t have = 0;
     while (have < sizeof ident) {
         const ssize_t got = ReadSome(fd.Get(), ident + have, sizeof ident - have);
-        if (got <= 0) {
+        if (got < 0) {
             return std::nullopt;
         }
+        if (got == 0) {
+            // The file ends inside the header, which read does not report as an error.
+            errno = ENOEXEC;
+            return std::nullopt;
+        }
         have += static_cast<std::size_t>(got);
     }
     if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        errno = ENOEXEC;
         return std::nullopt;
     }
     if (ident[EI_CLASS] == ELFCLASS32) {
@@ -169,5 +239,6 @@
     if (ident[EI_CLASS] == ELFCLASS64) {
         return false;
     }
+    errno = ENOEXEC;
     return std::nullopt;
 }
